While the share lock is being requested, the user has no way to back out. The share button puts up a loading box that stays until the service answers, and a file started from a list shows nothing during the wait. Both waits should show the loading box with a 取消 button. Cancelling ends that start at once, and a later answer must neither open the picker nor start the file. A lock granted after cancelling goes back, unless the user's own share or a pending list start needs it. The box should also not outlive the meeting's share control.

Pressing the share button sets m_isPrepareScreenShare, shows a loading box with the text 正在获取共享令牌 and sends the lock request through afterStops. From then on the user can only wait. The box has no button, and it goes when onShareLock runs. On a slow connection, someone who pressed the button by mistake has to wait for the answer and then deal with whatever it opens.

The list road, withShareLock, has the opposite problem. It sets m_lockForListInFlight and waits silently, so the user sees no sign that the choice was taken. Because further calls are dropped while that flag is set, a second choice also appears to do nothing. The same box with the same button fits both roads.

VeskToast already offers what the box needs: an overload of showLoadingToast that takes a button title and an action, and keeps the box until it is dismissed. Using it means no new widget and no new text beyond 取消. The action dismisses the box as its last step, so nothing captured by the action is used after the box has gone. It also dismisses the box when the control no longer exists.

The harder part is what happens to the request. getShareLock offers no way to withdraw a call, so a cancelled request may still be granted by the service. Clearing the flags and ignoring the answer would leave this user holding a lock that nobody uses, and other members could then be refused for no visible reason. A late grant therefore has to be followed by releaseLockIgnoringAnswer.

That release creates an ordering problem. Suppose the user cancels and presses again at once. If the second request goes out immediately, the first grant arrives, its release follows, and that release can free the lock the second request has just obtained. The control already has a mechanism against this kind of race: m_stopsInFlight counts unanswered stops and releases, and lock requests wait in m_afterStops until it reaches zero. I count a cancelled request that is already sent in the same counter, so the next request waits behind it.

With numbers, starting from m_stopsInFlight at 0: the user presses, the request goes out, and cancelling raises the count to 1. A second press finds the count above zero and queues. When the first request is answered with a grant, the release raises the count to 2 and stopAnswered lowers it to 1. The answer to the release brings it to 0, and only then does the second request go out. Under the present lines there is no cancel at all, so the same first grant goes straight to onShareLock and, with no screen share on show, opens the picker.

A request can also be cancelled before it is sent, while it still waits for an earlier release. In that case nothing has reached the service, so nothing may be counted, because no answer would ever lower the count again. The queued function must simply return without asking. This is why a plain cancelled flag is not enough: the cancel has to know whether the request is waiting, asked or already answered. I use a small enum with those three states plus Cancelled, held in a shared_ptr that the button, the queued function and the answer all capture.

Keeping this state per request, rather than in the control, also ties each answer to its own press. A late answer to a cancelled request cannot be mistaken for the answer to the next one. It needs no new member either, so the class declaration stays as it is. The cancel helper ignores a request that is already answered or cancelled, so a second click on the box cannot raise the counter twice.

The late grant must not always be released. The share button can be pressed while the user's own document or file share runs, since prepareToShare keeps the button on for that case and goes on to the lock request. That running share relies on the lock, so giving it back after a cancel would undermine it. I check the three own-share flags before releasing, and use the same check to decide whether cancelling turns the button off.

The two roads can also overlap. If a list start has its request in flight when the button's start is cancelled, releasing the button's grant could take the lock away from the file that is about to start. The button's late answer therefore also leaves the lock alone while m_lockForListInFlight is set. For a cancelled list start, a new choice is behind the counter, so releasing first and asking again afterwards is the right order, and only the own-share check is needed there.

There is only one loading box, so the roads have to agree on whose it is. The list road shows its box only when m_isPrepareScreenShare is clear, and removes it under the same condition, so it does not normally touch the box of a start from the share button. Pressing the share button during a list wait replaces the box, and its 取消 then belongs to the button's start. On a normal list answer the box goes before `then` runs, so a message or box that `then` puts up is not removed by mistake.

The destructor needs attention too. The service answers only while its owner lives, so if the control goes during a request, no answer arrives to remove the box. That is already true for the share button, and the list road would now share the problem. I dismiss the box there when either start flag is set, and leave it alone otherwise, since it may then belong to some other part of the client.

The test for a granted lock now appears in several answers, so I put it in one helper and let onShareLock use it as well. Its meaning is unchanged: the response must have succeeded and its ShareTokenModel must say isCanShare. The refusal and failure messages keep their present texts, and a start that is not cancelled still takes the same path to the picker or to `then`.

Tests should click VeskToast::loadingToastButton before the fake service answers. For the share button, they should check that the button goes off, that a late grant opens no picker and causes exactly one release, and that a late refusal causes none. A second press after cancelling should send its request only after that release is answered. Cancelling while a release is still pending should send no lock request at all. With an own file share running, a cancelled grant should release nothing and leave the button on. For the list road, a cancelled `then` should not run, and a new choice should be accepted afterwards.

@@ -6,8 +6,8 @@
  * afterStops, getShareLock, onShareLock, showShareSelectView, generalStart, the count-down,
  * afterCountDown, then shareRuns (at once, or from shareStartedByEngine when the engine answers
  * later). Ending goes through localEnd or resetShareStatus, then releaseLockIgnoringAnswer.
- * m_stopsInFlight counts stops and releases still unanswered, and lock requests wait in
- * m_afterStops until it reaches zero.
+ * m_stopsInFlight counts stops and releases still unanswered, and lock requests the user cancelled
+ * after they were sent; new lock requests wait in m_afterStops until it reaches zero.
  */
 #include "meeting/sharing/ScreenShareControl.h"
 
@@ -41,6 +41,33 @@
         f(std::forward<Args>(args)...);
 }
 
+// Where one lock request stands. Its cancel button, its place in the queue and its answer share it.
+enum class LockRequest { Waiting, Asked, Answered, Cancelled };
+
+// Cancels a request that has no answer yet; false when there is nothing left to cancel. One already
+// sent counts as a stop in flight until its answer: a lock it is still granted goes back before the
+// next request leaves.
+bool cancelRequest(LockRequest &request, int &stopsInFlight)
+{
+    if (request == LockRequest::Answered || request == LockRequest::Cancelled)
+        return false;
+    if (request == LockRequest::Asked)
+        ++stopsInFlight;
+    request = LockRequest::Cancelled;
+    return true;
+}
+
+bool grantsLock(const KVMResponse &response)
+{
+    return response.successed && response.data.value<ShareTokenModel>().isCanShare;
+}
+
+// An own share of any kind holds the lock.
+bool ownShareRuns(const ShareControlServices &s)
+{
+    return s.selfScreenOrWindowSharing() || s.selfFileSharing() || s.selfAVFileSharing();
+}
+
 } // namespace
 
 ScreenShareControl::ScreenShareControl(std::shared_ptr<ShareControlServices> services, WindowCalls window,
@@ -51,7 +78,10 @@
 
 ScreenShareControl::~ScreenShareControl()
 {
-    // Nothing of this meeting's share may outlive it: no count-down completion, no ring.
+    // Nothing of this meeting's share may outlive it: no loading box of a lock request (its answer
+    // no longer comes), no count-down completion, no ring.
+    if (m_lockForListInFlight || m_isPrepareScreenShare)
+        VeskToast::dismissLoadingToast();
     ShareStartAnimationView::remove();
     ShareTrack::stop();
     // The picker may already be null here, which makes this delete do nothing. closePicker clears
@@ -101,20 +131,42 @@
     }
     // The platform allows screen capture. The lock request waits in afterStops until every release
     // still in flight has its answer, so the service gets the new request after the old release.
-    // onShareLock removes the loading toast.
+    // onShareLock removes the loading toast, or the user does with its cancel button.
     if (s.screenCapturePermitted()) {
         m_isPrepareScreenShare = true;
-        VeskToast::showLoadingToast(QStringLiteral("正在获取共享令牌"));
         QPointer<ScreenShareControl> weak(this);
         QPointer<VeskButton> button(sender);
-        afterStops([weak, button] {
+        const auto request = std::make_shared<LockRequest>(LockRequest::Waiting);
+        VeskToast::showLoadingToast(QStringLiteral("正在获取共享令牌"), QStringLiteral("取消"),
+                                    [weak, button, request] {
+                                        if (weak && cancelRequest(*request, weak->m_stopsInFlight)) {
+                                            weak->m_isPrepareScreenShare = false;
+                                            if (!ownShareRuns(*weak->m_services))
+                                                setOff(button);
+                                        }
+                                        VeskToast::dismissLoadingToast();
+                                    });
+        afterStops([weak, button, request] {
+            if (*request == LockRequest::Cancelled)
+                return;
+            *request = LockRequest::Asked;
             // A stop answered meanwhile reset the controls: the start is still under way.
             weak->m_isPrepareScreenShare = true;
             if (button)
                 button->setState(1);
-            weak->m_services->getShareLock(weak, [weak, button](const KVMResponse &response) {
-                if (weak)
-                    weak->onShareLock(response, button);
+            weak->m_services->getShareLock(weak, [weak, button, request](const KVMResponse &response) {
+                if (!weak)
+                    return;
+                if (*request == LockRequest::Cancelled) {
+                    // Granted too late: the lock goes back, unless an own share or a start from a
+                    // list needs it.
+                    if (grantsLock(response) && !ownShareRuns(*weak->m_services) && !weak->m_lockForListInFlight)
+                        weak->releaseLockIgnoringAnswer();
+                    weak->stopAnswered();
+                    return;
+                }
+                *request = LockRequest::Answered;
+                weak->onShareLock(response, button);
             });
         });
         return;
@@ -130,8 +182,9 @@
 
 // Runs `then` once the user may share. It runs at once when an own share of any kind already runs;
 // otherwise it runs after a lock request whose answer grants the share. While one request is
-// pending, further calls are dropped and their `then` never runs. A refusal names the file or
-// screen share on show; a failure shows the service's message or a network toast.
+// pending, further calls are dropped and their `then` never runs; nor does the `then` of a request
+// the user cancels in the loading box. A refusal names the file or screen share on show; a failure
+// shows the service's message or a network toast.
 void ScreenShareControl::withShareLock(std::function<void()> then)
 {
     ShareControlServices &s = *m_services;
@@ -147,12 +200,33 @@
         return;
     m_lockForListInFlight = true;
     QPointer<ScreenShareControl> weak(this);
-    afterStops([weak, then = std::move(then)] {
-        weak->m_services->getShareLock(weak, [weak, then](const KVMResponse &response) {
+    const auto request = std::make_shared<LockRequest>(LockRequest::Waiting);
+    // There is one loading box: while a start from the share button is under way, it is that start's.
+    if (!m_isPrepareScreenShare)
+        VeskToast::showLoadingToast(QStringLiteral("正在获取共享令牌"), QStringLiteral("取消"), [weak, request] {
+            if (weak && cancelRequest(*request, weak->m_stopsInFlight))
+                weak->m_lockForListInFlight = false;
+            VeskToast::dismissLoadingToast();
+        });
+    afterStops([weak, request, then = std::move(then)] {
+        if (*request == LockRequest::Cancelled)
+            return;
+        *request = LockRequest::Asked;
+        weak->m_services->getShareLock(weak, [weak, request, then](const KVMResponse &response) {
             if (!weak)
                 return;
+            if (*request == LockRequest::Cancelled) {
+                if (grantsLock(response) && !ownShareRuns(*weak->m_services))
+                    weak->releaseLockIgnoringAnswer();
+                weak->stopAnswered();
+                return;
+            }
+            *request = LockRequest::Answered;
             weak->m_lockForListInFlight = false;
-            if (response.successed && response.data.value<ShareTokenModel>().isCanShare) {
+            // Before `then`, which may show a box of its own.
+            if (!weak->m_isPrepareScreenShare)
+                VeskToast::dismissLoadingToast();
+            if (grantsLock(response)) {
                 then();
                 return;
             }
@@ -174,7 +248,7 @@
 void ScreenShareControl::onShareLock(const KVMResponse &response, const QPointer<VeskButton> &sender)
 {
     VeskToast::dismissLoadingToast();
-    const bool mayShare = response.successed && response.data.value<ShareTokenModel>().isCanShare;
+    const bool mayShare = grantsLock(response);
     const bool screenOnShow = m_window.judgeSharing && m_window.judgeSharing();
     if (mayShare && !screenOnShow) {
         m_services->logShareStarted();
